FontAtlas wastes its atlas space, and once the atlas is full it wastes time too. Code points that a face lacks each get their own copy of the same "missing" glyph. A glyph that finds no room is rasterised again on every lookup, and its failed attempt can also abandon shelf space that a smaller glyph could still use.

Code points that map to the same glyph of a face should share one baked copy, without raising `version()` again. A glyph without room should still give nullptr, but without repeated work or lost shelf space. `glyphCount()` should keep counting code points.

`Find` keeps its results in a map from code point to `Glyph`. On a miss it asks `stbtt_FindGlyphIndex` for the glyph index, builds a distance field with `stbtt_GetGlyphSDF`, reserves a rectangle through `Place`, copies the texels and stores the glyph under the code point. The index is used for rasterising and then forgotten, and that is the root of the first problem.

stb_truetype returns index 0 for any code point that the face does not contain, and index 0 is the "missing" glyph, usually a box. Many code points can therefore lead to one glyph, yet the map sees each of them as new. Each one costs a rasterisation, a rectangle in a 1024 by 1024 atlas and a rise of `version_`. Both faces share that atlas and the space is not taken back, so a text in a script that the face lacks can crowd out glyphs that the face does have.

Take two code points that a face lacks, say U+4E2D and U+6587. Today both get index 0, `stbtt_GetGlyphSDF` runs twice, two identical boxes land in different rectangles, and `version_` goes up by 2. With the baked result kept by glyph index, the first lookup bakes the box and raises `version_` by 1. The second lookup finds index 0 already present, touches no texel, leaves `version_` alone and returns the same pointer.

The second problem appears when `Place` fails. `Find` then frees the field and returns nullptr, but it stores nothing. The next lookup of the same code point misses the map again and computes the whole field again, only to discard it. The text layout calls `Find` for its characters, so a text that is laid out repeatedly probably pays for this each time, just when the atlas is already full.

The third problem is inside `Place`. When a glyph does not fit in the rest of the current shelf, the function moves `shelfY_` down, resets `shelfX_` to 1 and clears `shelfHeight_`, and only afterwards checks whether the glyph fits vertically. If that check fails, the function returns false, but the move has already happened. Whatever was free at the end of the old shelf is lost.

Concrete values show the effect. Suppose `shelfX_` is 1000, `shelfY_` is 970 and `shelfHeight_` is 40, and a glyph of 30 by 45 arrives. Since 1000 + 30 + 1 is 1031, it needs a new shelf, which starts at 970 + 40 + 1 = 1011. There 1011 + 45 + 1 is 1057, more than 1024, so the call fails, with the shelf now at 1011. A following glyph of 15 by 20 needs 1011 + 20 + 1 = 1032 and fails as well.

If `Place` first works out the candidate position in local variables and writes the members only on success, the 30 by 45 glyph still fails, but the shelf stays at 1000 and 970. The 15 by 20 glyph then needs 1016 horizontally and 991 vertically, both within 1024, and it goes to x 1000, y 970. For a glyph that fits, the arithmetic is the same as today, so successful placements land where the same shelf state puts them now.

For the sharing I want two maps in `FaceData`. One goes from glyph index to an optional `Glyph`, where an empty optional records that there was no room. The other goes from code point to a pointer into the first map, and it may hold nullptr. A repeated lookup remains a single hash lookup by code point, with no character map search and no allocation, which is what the class promises for later lookups.

A simpler variant would special-case index 0 and leave the rest as it is. That would cover the missing glyph, but not other code points that a font maps to one outline, and it would need its own storage for that glyph. Keying by index handles both cases with one rule. Keying only by index, with no map by code point, would also work, but it would repeat the `stbtt_FindGlyphIndex` search on every lookup.

Remembering a failure for good is only right if the glyph could not fit later, so I check that. After the `Place` change, a glyph that is not too large for the atlas itself fails either because the current shelf starts too low for its height, or because the next shelf would. Later placements only move `shelfX_` right within a shelf and move both of those vertical positions down or leave them. When a new shelf does open, it starts no higher than the position that was already too low. A glyph that failed once therefore keeps failing, and storing the failure loses nothing.

Pointer stability matters because the layout keeps what `Find` returns in its characters. Elements of an `std::unordered_map` do not move when the table grows, and the optional holds its `Glyph` inside the element. A pointer into the map by index is thus as durable as the present pointer into the map by code point, that is, until the face is loaded again and its `FaceData` is replaced.

`glyphCount_` needs a decision. Today it rises for each code point that gets stored, blanks included, and not for one that finds no room. I keep exactly that meaning by counting in `Find` when a new code point resolves to a glyph, even a shared one. `version_` is different: it tells a renderer that the pixels changed, so it should rise only when texels are written, and a shared glyph writes none. Blanks such as the space keep their present treatment, stored for their advance with no change of `version_`.

The rasterising part is easiest to read as a separate step that takes a glyph index and gives a glyph or nothing. The public header should stay as it is, so I make that step a member of `FaceData`, which is defined in this source file. As a nested class it may use the private members of `FontAtlas`, so it can call `Place`, write `pixels_` and raise `version_` through a reference. The comments about when glyphs are baked and how the shelf advances have to follow the new behaviour.

A test can pin down the sharing by looking up two code points that the face lacks and checking that their `uv0` values match, that `version()` rises at most once and that `glyphCount()` rises by two. For the full atlas, a test can request many distinct code points until `Find` gives nullptr, then ask for the same one again and expect nullptr with `version()` and `glyphCount()` unchanged. The preserved shelf is harder to test from outside, since `Place` is private and the outcome depends on the glyph sizes of the font. The existing em dash lookup should behave as before, provided that the dash has its own glyph in the face, which is very likely for DejaVu Sans.

@@ -1,15 +1,17 @@
 /*
  * Bakes glyphs as signed distance fields with stb_truetype and packs them into one atlas. Loading
  * a face reads the whole file, stores the face and bakes printable ASCII; other glyphs are baked
- * when Find first meets them and come from the face's map afterwards. Both faces share the pixels,
- * the shelf position and the version count, and space once given out is not taken back. Metrics,
- * advances and kerning are scaled from font units to pixels at the bake size.
+ * when Find first meets them and come from the face's maps afterwards. Code points with the same
+ * glyph share one baked copy. Both faces share the pixels, the shelf position and the version
+ * count. Space once given out is not taken back, so a glyph that found no room is not tried again.
+ * Metrics, advances and kerning are scaled from font units to pixels at the bake size.
  */
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,7 +27,14 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;
     Metrics metrics;
-    std::unordered_map<uint32_t, Glyph> glyphs;
+    // By glyph index: each glyph tried so far, nullopt for one the atlas had no room for.
+    std::unordered_map<int, std::optional<Glyph>> baked;
+    // By code point, pointing into `baked`; nullptr for a glyph without room. Code points may share
+    // a glyph, as those that the face lacks share index 0.
+    std::unordered_map<uint32_t, const Glyph*> glyphs;
+
+    // Rasterises one glyph into the atlas; nullopt when there is no room for it.
+    std::optional<Glyph> Bake(FontAtlas& atlas, int index) const;
 };
 
 namespace {
@@ -86,60 +95,71 @@
 
 // Keeps one blank texel between glyphs and along the atlas border. At shelfX_ 1000 a glyph 30 wide
 // would need 1031, more than 1024, so it goes to x 1 on a new shelf, one texel below the tallest
-// glyph of the old one.
+// glyph of the old one. The shelf moves only when the glyph fits, so that after a failure smaller
+// glyphs can still use the rest of it. Later calls never offer more room to a glyph that failed.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
     if (width + 2 > kSize || height + 2 > kSize) return false;
-    if (shelfX_ + width + 1 > kSize) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
+    const bool newShelf = shelfX_ + width + 1 > kSize;
+    const int left = newShelf ? 1 : shelfX_;
+    const int top = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (top + height + 1 > kSize) return false;
+    x = left;
+    y = top;
+    shelfX_ = left + width + 1;
+    shelfY_ = top;
+    shelfHeight_ = newShelf ? height : std::max(shelfHeight_, height);
+    return true;
+}
+
+std::optional<FontAtlas::Glyph> FontAtlas::FaceData::Bake(FontAtlas& atlas, int index) const {
+    Glyph glyph;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    glyph.advance = advance * scale;
+    int width = 0, height = 0, xoff = 0, yoff = 0;
+    // The field changes by 128 / 5 = 25.6 a texel, so it falls from 128 on the outline to 0 five
+    // texels outside it, where the padding ends.
+    unsigned char* field =
+        stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge,
+                          static_cast<float>(kOnEdge) / kPadding, &width, &height, &xoff, &yoff);
+    // A blank such as the space has no outline and yields no field. It is still stored for its
+    // advance, but version_ stays as it is because no texel changed.
+    if (field) {
+        int x = 0, y = 0;
+        if (!atlas.Place(width, height, x, y)) {
+            stbtt_FreeSDF(field, nullptr);
+            return std::nullopt;  // full: the text shows without this glyph
+        }
+        for (int row = 0; row < height; ++row)
+            std::copy(field + row * width, field + (row + 1) * width,
+                      atlas.pixels_.begin() + static_cast<ptrdiff_t>((y + row) * kSize + x));
+        stbtt_FreeSDF(field, nullptr);
+        glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
+        glyph.size = {static_cast<float>(width), static_cast<float>(height)};
+        glyph.uv0 = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize};
+        glyph.uv1 = {static_cast<float>(x + width) / kSize, static_cast<float>(y + height) / kSize};
+        ++atlas.version_;
     }
-    if (shelfY_ + height + 1 > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + 1;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
+    return glyph;
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(Face face, uint32_t codepoint) {
     FaceData* data = faces_[static_cast<int>(face)].get();
     if (!data) return nullptr;
-    if (auto found = data->glyphs.find(codepoint); found != data->glyphs.end()) return &found->second;
+    if (auto found = data->glyphs.find(codepoint); found != data->glyphs.end()) return found->second;
 
-    Glyph glyph;
+    // A new code point need not mean a new glyph: the index decides whether anything is baked.
     const int index = stbtt_FindGlyphIndex(&data->info, static_cast<int>(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&data->info, index, &advance, &bearing);
-    glyph.advance = advance * data->scale;
-    int width = 0, height = 0, xoff = 0, yoff = 0;
-    // The field changes by 128 / 5 = 25.6 a texel, so it falls from 128 on the outline to 0 five
-    // texels outside it, where the padding ends.
-    unsigned char* field =
-        stbtt_GetGlyphSDF(&data->info, data->scale, index, kPadding, kOnEdge,
-                          static_cast<float>(kOnEdge) / kPadding, &width, &height, &xoff, &yoff);
-    // A blank such as the space has no outline and yields no field. It is still stored for its
-    // advance, but version_ stays as it is because no texel changed.
-    if (field) {
-        int x = 0, y = 0;
-        if (!Place(width, height, x, y)) {
-            stbtt_FreeSDF(field, nullptr);
-            return nullptr;  // full: the text shows without this glyph
-        }
-        for (int row = 0; row < height; ++row)
-            std::copy(field + row * width, field + (row + 1) * width,
-                      pixels_.begin() + static_cast<ptrdiff_t>((y + row) * kSize + x));
-        stbtt_FreeSDF(field, nullptr);
-        glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
-        glyph.size = {static_cast<float>(width), static_cast<float>(height)};
-        glyph.uv0 = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize};
-        glyph.uv1 = {static_cast<float>(x + width) / kSize, static_cast<float>(y + height) / kSize};
-        ++version_;
-    }
-    ++glyphCount_;
+    auto baked = data->baked.find(index);
+    if (baked == data->baked.end())
+        baked = data->baked.emplace(index, data->Bake(*this, index)).first;
     // Elements of an unordered_map do not move when it grows, so the pointer outlives later bakes,
     // until the face is loaded again.
-    return &data->glyphs.emplace(codepoint, glyph).first->second;
+    const Glyph* glyph = baked->second ? &*baked->second : nullptr;
+    // Counts code points, so a shared glyph counts once for each of them.
+    if (glyph) ++glyphCount_;
+    data->glyphs.emplace(codepoint, glyph);
+    return glyph;
 }
 
 float FontAtlas::Kerning(Face face, uint32_t left, uint32_t right) const {
